The patience given to `Browser::open` is not kept. The wait is counted in turns of a shell loop around `sleep 0.1`, so it runs longer than asked on a busy machine and drops any part below 100 ms. Where `sleep` takes only whole seconds, it is over almost at once, and a page that xdg-open is still about to refuse counts as open. The wait should last `patienceMilliseconds` of real time, with 100 ms remaining the shortest. A failure that arrives in time must still be reported as a failure, and xdg-open must stay running afterwards.

The shell script starts xdg-open in the background and then polls it with `kill -0`. Each turn of the loop takes one off `ticks` and runs `sleep 0.1`; when `ticks` reaches zero and xdg-open is still alive, the shell exits with 0, which stands for an open page. The number of turns is `patienceMilliseconds / 100`, with at least one. So the script never measures time: it counts turns and trusts that each of them takes a tenth of a second.

That trust fails in both directions. With the default of 20000 the script makes 200 turns, and each turn costs the start of a `sleep` process on top of its 100 ms, so the total is always somewhat over 20 seconds and grows with the load. With 250 the division gives 2, so the nominal wait is 200 ms. The worst case is a `sleep` that rejects fractions, which POSIX allows. It fails immediately, the 200 turns are used up in a moment, and the shell exits with 0 while xdg-open is still looking for something to open the page with. The caller is then told that the page is open, and a later failure is lost.

I could repair the script by reading a clock with `date`, but portable `date` gives only whole seconds, and the polling and its extra processes would remain. The application already has an event loop that delivers the process signals, so the wait belongs there. A single-shot `QTimer` with `process` as its context replaces the counting, and the script shrinks to starting xdg-open and waiting for it. I ask for `Qt::PreciseTimer`, because the coarse type may be off by five percent, which is a full second at the default. The lower limit becomes `std::max(100, options.patienceMilliseconds)`, so a zero or negative patience still leaves xdg-open the same short moment as the single turn does today.

The shell itself is still worth keeping. A non-interactive shell starts background commands with the interrupt signal ignored, so Ctrl+C in the terminal does not reach xdg-open through it, and xdg-open survives if the shell is ended. What changes is the shell's lifetime: it now stays as long as xdg-open does, instead of leaving when the patience is over. I considered killing it when the timer fires, but with a short patience on a loaded machine that could hit the shell before it has started xdg-open at all. One idle shell is the cheaper price, and the comments have to say that the process object may live that long.

Moving the wait into the application brings one new race. If the main thread is blocked past the deadline, the timer and the end of the shell are both pending when it returns, and the timer may be handled first. A refusal after one second would then be reported as success. For that reason the timer calls `process->waitForFinished(0)` before `answer(true)`: this picks up an end that has already happened and emits `finished` on the spot, so the real result goes out first. It relies on `answer` passing on only its first result. That fits the promise that `done` is called once, but I still have to check it in the lambda. The same property covers an xdg-open that fails after the patience is over.

With the new lines, 250 gives a 250 ms timer, 20000 gives 20 seconds whatever `sleep` supports, and 0 gives 100 ms. An xdg-open that exits with 3 after 30 ms makes `wait "$!"` return 3, so the shell ends with 3 right away. Today the loop notices that exit only after its current `sleep`.

Tests can use small scripts as `options.program`. One that exits with 1 after a short delay, well within the patience, should give false. One that outlives the patience should give true, no earlier than the patience allows, and should still be running afterwards. A third should fail quickly while the test blocks the main thread past the deadline, and the result must be a single false. I would avoid tight upper limits on the times, since a loaded build machine can exceed them.

@@ -3,6 +3,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -21,17 +22,14 @@
             context, [done = std::move(done)] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    // A shell in between waits for xdg-open only as long as it may, then leaves it running on its
-    // own: ending the shell (this application quitting) never ends the browser.
-    const QString waiting = QStringLiteral("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & opener=$!\n"
-                                           "ticks=$2\n"
-                                           "while kill -0 \"$opener\" 2>/dev/null; do\n"
-                                           "  [ \"$ticks\" -le 0 ] && exit 0\n"
-                                           "  ticks=$((ticks - 1)); sleep 0.1\n"
-                                           "done\n"
-                                           "wait \"$opener\"\n");
+    // A shell in between runs xdg-open in the background and passes its exit code on: ending the
+    // shell never ends the browser. It waits as long as xdg-open runs; how long an answer is
+    // awaited is decided by the timer below, as a shell has no portable clock fine enough.
+    const QString waiting = QStringLiteral("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &\n"
+                                           "wait \"$!\"\n");
     // The process belongs to nobody: a receiver (or the application) going away must not end
-    // the shell, which would print a complaint on the terminal. It deletes itself when it ends.
+    // the shell, which would print a complaint on the terminal. It deletes itself when it ends,
+    // which may be long after the answer: a browser that xdg-open had to start keeps it waiting.
     auto *process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -54,9 +52,16 @@
                          process->deleteLater();
                          answer(false);
                      });
+    // Still pending when the patience is over: the page counts as open. This thread may have been
+    // too busy to notice that the shell ended in time, so such an end is taken in first; its
+    // answer then goes before this one.
+    QTimer::singleShot(std::max(100, options.patienceMilliseconds), Qt::PreciseTimer, process,
+                       [process, answer] {
+                           process->waitForFinished(0);
+                           answer(true);
+                       });
     process->start(QStringLiteral("/bin/sh"),
-                   { QStringLiteral("-c"), waiting, program, url.toString(QUrl::FullyEncoded),
-                     QString::number(std::max(1, options.patienceMilliseconds / 100)) });
+                   { QStringLiteral("-c"), waiting, program, url.toString(QUrl::FullyEncoded) });
 }
 
 } // namespace Quillora::Browser
